The code that fetches a branch handles a folder whose identity cannot be told in two places: once while earlier folders are noted as visited, and again around the first-visit check. It also copies the sub-folders of every listing into a second list before entering them, and its caller must remember to move the result out, with a comment to say why. Please simplify this so that each rule is stated once and the walk is easier to check. The fetched listings, files, errors and byte count, and the order of disk requests, must stay as they are.

The walk has one rule for an identity that fails, which is to carry on without that folder, but the rule is written twice. In `FirstVisit`, the `note` lambda catches `FileSystemError` and drops it. The last line of the same function makes the same `visited_.insert(fs_.Identity(...))` call without a catch, so that failure travels up to `Fetch`, where a second `try` turns it into a plain `return`. A comment of two lines has to explain which failure goes where.

The two outcomes of `FirstVisit` that matter to `Fetch` are really one. If it returns false, `Fetch` returns. If it throws `FileSystemError`, `Fetch` also returns, before any entry is made in `branch_.listings`. Nothing distinguishes an already visited folder from one whose identity is unknown, so the exception carries no information that its only handler uses. That makes it safe to settle the matter where the identity is asked for.

I therefore put the insertion and its catch into one member, `MarkVisited`, which returns true only when the identity is new to `visited_`. It returns false both for a known identity and for a failed query. `FirstVisit` calls it for `walkRoot_`, for every listed path and finally for `folder`. In the first two uses the result is ignored, which matches what `note` does today: a folder that fails is just missing from the set.

Take a folder "/w/A/link/" reached with `throughLink` true, where `Identity` throws. Under the present lines the exception leaves `FirstVisit`, `Fetch` catches it and returns, and `listings` gets no entry for that path. Under the new lines `MarkVisited` returns false, `FirstVisit` passes that on, and `Fetch` returns at the same point, again with no entry. If `Identity` succeeds but gives the identity of `walkRoot_`, the insertion finds it present and the result is false in both versions.

Only `FileSystemError` is caught, as now, so something like `std::bad_alloc` still leaves the walk. The comment on `FirstVisit` needs care, though. It says the function behaves as `VisitedFolders`, and that class is documented to throw when an identity is needed and cannot be told. After this change `FirstVisit` gives false instead, so the comment has to name that difference. `VisitedFolders` itself stays out of this, because the real walk probably wants the error so that it can report it.

The second awkward spot is the loop over `listing.entries`. Files are read at once, while each sub-folder is pushed into `subFolders` as a full path paired with a flag, and a second loop then unpacks the pairs to call `Fetch`. The vector exists only to delay the recursion until the folder's own files are read. All that it holds can be derived from `entry`, `folder` and `throughLink`, and these are still at hand when the second loop starts.

Two passes over `listing.entries` say the same thing directly: the first reads files, the second enters sub-folders. Suppose "/w/A/" lists ".", "..", "panel" as a folder, "sound.cfg" as a file and "tex" as a link to a folder, with `throughLink` false. Today `sound.cfg` is read, and then `subFolders` holds "/w/A/panel/" with false and "/w/A/tex/" with true, which are fetched in that order. With two passes, `sound.cfg` is read first, and `Fetch` is then called with the same two paths and flags in the same order.

The second pass recurses while it iterates through `listing`, which is a reference into `branch_.listings`, and each nested `Fetch` adds entries to that map. This is sound because `std::unordered_map` keeps references to its elements valid when it rehashes; only iterators are invalidated. A nested call cannot overwrite the entry in use either, since every path passed down is longer than `folder`. The point is easy to doubt when reading the loop, so I leave a short comment about it there.

The test for "." and ".." is needed only in the second pass. In the first pass `WalkReads` decides, and it accepts only `sound.cfg`, `aircraft.cfg` and `panel.cfg`, so neither dot name can get through. I keep `parent` and `JoinPath` for the file paths, although `folder + entry.name` looks equivalent. The two agree only if `folder` ends in exactly `kSep`, and the keys of `files` are what a later look-up depends on, so I see no reason to tie this cleanup to that assumption.

The third spot is the hand-over at the end. `FetchBranch` builds a `Fetcher`, calls `Fetch`, and returns `std::move(fetcher.branch())`, with a comment warning that both maps would be copied without the move. A public `Run` that performs the walk and returns `std::move(branch_)` keeps that detail inside the class that owns the member. `Fetch` can then become private, which leaves the constructor and `Run` as the whole public surface. The moved-from `branch_` makes `Run` a single-use call, and its comment says so; `FetchBranch` calls it on a temporary, so a second call cannot happen there.

I considered reusing `VisitedFolders` instead of keeping a local variant, since the names and the link logic are so close. The existing comment gives the reason against it: the folders listed so far already serve as the list of visited paths, so no path is kept twice. Using the shared class would bring back that second copy of the paths and would also restore the throw that I am removing from `Fetch`. A small private helper is the cheaper answer.

The signature of `FetchBranch` is untouched, so the branch pool and the existing tests call it as before. Tests worth having would pin what this restructuring could disturb: a linked sub-folder whose `Identity` throws leaves no listing while its siblings are still fetched, and a link back to `walkRoot` is not entered. Another would script a folder with files and sub-folders interleaved in its listing, and check that all its files are read before any sub-folder is listed. A tree with many sub-folders, run under an address sanitizer, would exercise the reference held across map growth.

@@ -22,13 +22,20 @@
   Fetcher(FileSystem& fs, const std::string& walkRoot, const std::string& pattern)
       : fs_(fs), walkRoot_(walkRoot), pattern_(pattern) {}
 
-  void Fetch(const std::string& folder, bool throughLink);
-  FetchedBranch& branch() { return branch_; }
+  // Fetches the tree of `root` and gives its branch. To be called once: the branch is moved out.
+  FetchedBranch Run(const std::string& root, bool throughLink) {
+    Fetch(root, throughLink);
+    return std::move(branch_);
+  }
 
  private:
+  void Fetch(const std::string& folder, bool throughLink);
   // As VisitedFolders, with the folders listed so far (each has its listing) for the folders
-  // visited, so that no path is kept twice.
+  // visited, so that no path is kept twice. Where VisitedFolders throws because the identity of
+  // `folder` cannot be told, this gives false, so Fetch leaves no entry for it.
   bool FirstVisit(const std::string& folder, bool throughLink);
+  // Adds the identity of `folder` to visited_. False when it is there already or cannot be told.
+  bool MarkVisited(const std::string& folder);
   bool WalkReads(const std::string& name) const {
     return EqualsNoCase(name, "sound.cfg") ||
            ((EqualsNoCase(name, "aircraft.cfg") || EqualsNoCase(name, "panel.cfg")) &&
@@ -44,6 +51,14 @@
   FetchedBranch branch_;
 };
 
+bool Fetcher::MarkVisited(const std::string& folder) {
+  try {
+    return visited_.insert(fs_.Identity(folder)).second;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
 bool Fetcher::FirstVisit(const std::string& folder, bool throughLink) {
   // Until a link is on the way, a folder is reached by one path only, so the disk is not asked for
   // identities.
@@ -52,20 +67,13 @@
       return true;
     }
     linkMet_ = true;
-    // A noted folder whose identity fails is merely missing from the set; only a failure for
-    // `folder` itself, below, reaches Fetch, which then leaves no entry for it.
-    const auto note = [this](const std::string& path) {
-      try {
-        visited_.insert(fs_.Identity(path));
-      } catch (const FileSystemError&) {
-      }
-    };
-    note(walkRoot_);
+    // An earlier folder whose identity fails is merely missing from the set.
+    MarkVisited(walkRoot_);
     for (const auto& [path, listing] : branch_.listings) {
-      note(path);
+      MarkVisited(path);
     }
   }
-  return visited_.insert(fs_.Identity(folder)).second;
+  return MarkVisited(folder);
 }
 
 void Fetcher::Read(std::string path) {
@@ -80,11 +88,7 @@
 }
 
 void Fetcher::Fetch(const std::string& folder, bool throughLink) {
-  try {
-    if (!FirstVisit(folder, throughLink)) {
-      return;
-    }
-  } catch (const FileSystemError&) {
+  if (!FirstVisit(folder, throughLink)) {
     return;
   }
   // The entry is made before List is called, so a failed listing still leaves one, carrying its
@@ -97,20 +101,18 @@
     return;
   }
   const std::string parent = folder.substr(0, folder.size() - 1);
-  std::vector<std::pair<std::string, bool>> subFolders;
   for (const DirEntry& entry : listing.entries) {
-    if (entry.name == "." || entry.name == "..") {
-      continue;
-    }
-    if (entry.attributes & kAttrDirectory) {
-      // Once a link is on the way down, the whole tree below it counts as reached through it.
-      subFolders.emplace_back(folder + entry.name + kSep, throughLink || entry.isLink);
-    } else if (WalkReads(entry.name)) {
+    if (!(entry.attributes & kAttrDirectory) && WalkReads(entry.name)) {
       Read(JoinPath(parent, entry.name));
     }
   }
-  for (const auto& [subFolder, linked] : subFolders) {
-    Fetch(subFolder, linked);
+  // The map keeps its elements in place as it grows, so `listing` stays valid while Fetch adds
+  // the listings of the sub-folders.
+  for (const DirEntry& entry : listing.entries) {
+    if ((entry.attributes & kAttrDirectory) && entry.name != "." && entry.name != "..") {
+      // Once a link is on the way down, the whole tree below it counts as reached through it.
+      Fetch(folder + entry.name + kSep, throughLink || entry.isLink);
+    }
   }
 }
 
@@ -118,10 +120,7 @@
 
 FetchedBranch FetchBranch(FileSystem& fs, const std::string& root, bool throughLink,
                           const std::string& walkRoot, const std::string& pattern) {
-  Fetcher fetcher(fs, walkRoot, pattern);
-  fetcher.Fetch(root, throughLink);
-  // branch() gives an lvalue, so without the move both maps would be copied.
-  return std::move(fetcher.branch());
+  return Fetcher(fs, walkRoot, pattern).Run(root, throughLink);
 }
 
 }  // namespace hb
